Both matrix inverses can report success for a result that is not an inverse. The iterative one accepts its first approximation when the matrix holds large numbers, as the normal matrix of a fit on large coordinates does. The direct one can accept an inverse with NaN in one of its columns. A caller takes success at its word and computes wrong coefficients. Large elements should no longer cut the iteration short, even if some slow systems are then refused. An inverse containing NaN should be refused. Matrices with diagonal magnitudes below 4 should keep their present iterative results.

The two inverse routines share a weakness: each has an acceptance test that garbage can pass. In matrixInverseIterative it is the stopping rule it borrows from solveIterative, and in matrixInverse it is the condition number, which rests on norm1. The causes differ, but the consequence for the caller is the same, namely a true return with an unusable matrix, so I treat them together.

The iterative case is the more serious one. solveIterative stops as soon as change, the sum of squared steps in a sweep, is at most tolerance, and matrixInverseIterative passes 1e-12. That corresponds to a step of length 1e-6 in the units of x. The units are the problem: the inverse of a matrix with elements in the millions has elements well below 1e-6. The first sweep starts from zero, takes a step that is already shorter than the limit, and is declared converged.

The matrix with rows 4e6, 1e6 and 1e6, 2e6 shows it. For column 1 the first sweep gives 2.5e-7 and -1.25e-7, so change is about 7.8e-14 and the loop ends. For column 2 it gives 0 and 5e-7, with change 2.5e-13, and ends again. The true inverse has columns 2.857e-7, -1.429e-7 and -1.429e-7, 5.714e-7. The accepted one is off by an eighth in places and is not even symmetric, although the matrix is.

This is not an exotic input. The fit passes the product of a matrix with its own transpose to this routine, so the diagonal consists of sums of squares. Coordinates in the thousands are enough to put those sums in the millions.

I could make the tolerance in solveIterative relative to the size of x. That function has direct callers who pass their own tolerance and read the sweep count, and its documented meaning is that the sum of squared changes fell to the given number. Changing this would alter results for callers who have no problem. Passing a smaller constant from matrixInverseIterative only moves the threshold, because whatever number I choose, a larger matrix meets it again, while a small matrix would have to sweep further for nothing.

So I change the units instead. matrixInverseIterative builds a copy of m in which row r and column c are multiplied by scale factors taken from the diagonal, solves that system with the same 1e-12, and multiplies the solution back. Using the same factor for a row and its column keeps a symmetric positive definite matrix symmetric and positive definite, which is the class for which the iteration is known to converge.

The factors are powers of two. Multiplying by them is exact apart from underflow, so each sweep computes the same approximations as before, merely expressed in other units. Dividing by the square root of the diagonal would make the scaled diagonal exactly 1, but it would add rounding to every element and gain nothing for the stopping rule. Bringing the diagonal into the range from 1 up to 4 is sufficient: the element of y on the diagonal is then more than 0.25 in magnitude after the first sweep, which makes change more than 0.0625, and a second sweep always follows.

I scale down only. If a diagonal element is below 4, its factor is 1. Raising small diagonals to about 1 would shrink the large values of such an inverse and thereby loosen a criterion that is strict enough today. Since no factor exceeds 1, a step in y is never shorter than the corresponding step in the inverse, so the new rule is at least as strict as the old one for every matrix. When all diagonal magnitudes are below 4, all factors are 1 and the arithmetic is identical to what happens now.

For the example both factors are 2^-10, and the scaled elements are about 3.81, 0.954 and 1.91. The first sweep for column 1 gives 0.262144 and -0.131072, so change is about 0.086 and the loop goes on. Each further step is an eighth of the one before, so the rule is met in sweep 8. Multiplied back, the column is 2.857143e-7 and -1.428571e-7 to the digits given here.

There is a consequence callers can notice. A strongly correlated system with large elements, which today passes after one sweep, may now run to the limit after sweep 25001 and return false. I consider that the honest answer, because the values accepted today are just the first approximation. The routine already returns false for lack of convergence, and the columns finished before the failure still remain in result as they do now.

Some diagonals need care. Zero and NaN get the factor 1, so solveIterative meets them exactly as it does now and fails in the same way. An infinite element also keeps factor 1, because there is no useful exponent to take from it. A negative diagonal is scaled by its magnitude. As a side effect of the copy, m is last read before result is written, so passing the same matrix for both becomes safe, whereas today the first finished column would overwrite input that the next one needs.

The direct case comes down to one comparison in norm1. It replaces best whenever sum <= best is false, and the comment claims that NaN wins. That holds when the NaN column is the last one. If an earlier column sums to NaN, best becomes NaN, the comparison for the next column is false as well, and the finite sum takes over. For an inverse with columns NaN, NaN and 0, 1 the function returns 1.

Such an inverse can probably arise from a diagonal matrix of 1e-310 and 1: the reciprocal of 1e-310 overflows to infinity, and the elimination then multiplies it by zero. The norm of m is 1, so condition is 1 * 1 and passes the test against 1e12. With norm1 returning NaN as soon as a column sum is NaN, condition is NaN, the negated comparison refuses it, and result stays untouched. The sums consist of magnitudes, so infinities cannot cancel into NaN, and matrices without NaN get the same norm as before.

Tests should pin the iterative inverse of the example against the exact fractions, with a relative tolerance of around 1e-6, and check that it is symmetric to that accuracy. A diagonal mixing 4e6 and 1 is worth a case as well, since the factors then differ. For the direct inverse, the diagonal of 1e-310 and 1 should return false and leave the output as it was, and the reverse order should do the same. An identity matrix should still give an exact identity from the iterative routine.

@@ -1,7 +1,10 @@
 /*
  * Multiplies, transposes and inverts matrices addressed with indices from 1, and solves linear
  * systems by repeated sweeps. matrixInverse eliminates directly, while matrixInverseIterative
- * solves for one column of the inverse at a time through solveIterative. They differ on failure:
+ * scales the matrix by its diagonal and solves for one column of the inverse at a time through
+ * solveIterative. The scaling is needed because solveIterative measures its tolerance in the units
+ * of the solution, and a matrix of large numbers has an inverse of tiny ones. The two inverses
+ * differ on failure:
  * the direct one leaves result untouched, the iterative one leaves the columns solved so far in
  * it. Sizes are passed separately, and the matrices must be at least that large.
  */
@@ -14,6 +17,37 @@
 namespace kuv {
 
 namespace {
+
+// The factor that brings a diagonal element of magnitude 4 or more into the range from 1 up to 4
+// when it is applied twice, once for the row and once for the column. Other elements get 1. The
+// factor is a power of two, so multiplying by it is exact unless the product underflows.
+double diagonalScale(double diagonal) {
+    const double magnitude = std::fabs(diagonal);
+    // Small elements are not scaled up: they lead to large values in the inverse, for which an
+    // absolute tolerance is strict enough. Zero, infinities and NaN are left as they are.
+    if (!(magnitude >= 4) || !std::isfinite(magnitude)) return 1;
+    // Both ilogb and the halving round down. 4e6 lies between 2^21 and 2^22, so its factor is
+    // 2^-10 and the scaled element is about 3.81.
+    return std::ldexp(1.0, -(std::ilogb(magnitude) / 2));
+}
+
+// The factors for all diagonal elements of m, the one for row and column 1 first.
+std::vector<double> diagonalScales(const Matrix& m, int size) {
+    std::vector<double> scale(static_cast<std::size_t>(size), 1.0);
+    for (int i = 1; i <= size; ++i) scale[static_cast<std::size_t>(i - 1)] = diagonalScale(m(i, i));
+    return scale;
+}
+
+// A copy of m with each row and each column multiplied by its factor. A symmetric matrix stays
+// symmetric, and a positive definite one stays positive definite.
+Matrix scaledCopy(const Matrix& m, const std::vector<double>& scale, int size) {
+    Matrix scaled(size, size);
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c)
+            scaled(r, c) = scale[static_cast<std::size_t>(r - 1)] * m(r, c) *
+                           scale[static_cast<std::size_t>(c - 1)];
+    return scaled;
+}
 
 // A value rounded to 15 significant decimal digits.
 double roundTo15Digits(double v) {
@@ -28,13 +62,16 @@
     return back;
 }
 
-// The largest column sum of magnitudes.
+// The largest column sum of magnitudes, or NaN if any element is NaN.
 double norm1(const Matrix& m, int size) {
     double best = 0;
     for (int c = 1; c <= size; ++c) {
         double sum = 0;
         for (int r = 1; r <= size; ++r) sum += std::fabs(m(r, c));
-        if (!(sum <= best)) best = sum;  // NaN wins
+        // NaN must not go into best: comparisons with it are false, so it could not be told
+        // reliably from a smaller sum when the next column comes.
+        if (std::isnan(sum)) return sum;
+        if (sum > best) best = sum;
     }
     return best;
 }
@@ -99,7 +136,9 @@
     for (int r = 1; r <= size; ++r)
         for (int c = 1; c <= size; ++c) inverse(r, c) = w(r, size + c);
     // Nonzero pivots alone do not suffice: a diagonal of 1 and 1e-13 has norms 1 and 1e13, so its
-    // condition number 1e13 is refused. The negated comparison refuses NaN as well.
+    // condition number 1e13 is refused. A NaN in any column of the inverse, as can follow from a
+    // pivot whose reciprocal overflows, makes its norm and so the condition number NaN, which the
+    // negated comparison refuses as well.
     const double condition = norm1(m, size) * norm1(inverse, size);
     if (!(condition <= 1e12)) return false;
     for (int r = 1; r <= size; ++r)
@@ -133,7 +172,9 @@
             change += d * d;
         }
         xOld = x;
-        // change is a sum of squares, so a tolerance of 1e-12 means a step of length 1e-6. Without
+        // change is a sum of squares, so a tolerance of 1e-12 means a step of length 1e-6. That
+        // length is absolute: a solution much smaller than it passes after the first sweep, however
+        // wrong it still is, so a caller expecting one has to scale the system beforehand. Without
         // convergence the loop ends after sweep 25001.
         if (sweep > 25000 || change <= tolerance) break;
     }
@@ -145,17 +186,29 @@
     return true;
 }
 
+// Iterates on a scaled copy of m. Its finite diagonal elements are below 4 in magnitude, so the
+// first sweep moves the element of y on the diagonal by more than 0.25 and cannot meet the
+// tolerance. No factor exceeds 1, so a step in the inverse is never longer than the step in y that
+// the tolerance is applied to. m is last read before result is written, so both may be the same
+// matrix.
 bool matrixInverseIterative(const Matrix& m, Matrix& result, int size,
                             const std::function<void(int column, int size)>& columnDone) {
-    std::vector<double> x;
+    const std::vector<double> scale = diagonalScales(m, size);
+    const Matrix scaled = scaledCopy(m, scale, size);
+    std::vector<double> y;
     std::vector<double> e(static_cast<std::size_t>(size), 0.0);
     for (int c = 1; c <= size; ++c) {
-        // Column c of the inverse is the solution for column c of the identity.
+        // Column c of the scaled matrix's inverse is the solution for column c of the identity.
         e.assign(static_cast<std::size_t>(size), 0.0);
         e[static_cast<std::size_t>(c - 1)] = 1;
-        const bool ok = solveIterative(m, x, e, size, 1e-12);
+        const bool ok = solveIterative(scaled, y, e, size, 1e-12);
         if (!ok) return false;
-        for (int r = 1; r <= size; ++r) result(r, c) = x[static_cast<std::size_t>(r - 1)];
+        // The same factors, applied once more to row and column, give the inverse of m itself.
+        const double columnScale = scale[static_cast<std::size_t>(c - 1)];
+        for (int r = 1; r <= size; ++r) {
+            const auto k = static_cast<std::size_t>(r - 1);
+            result(r, c) = scale[k] * y[k] * columnScale;
+        }
         if (columnDone) columnDone(c, size);
     }
     return true;
